The tests of what compute prints treat the two protocol forms unevenly. The search at depths 0, 1 and 3 is checked with UCI lines only, and the mate in one is checked with the xboard line only. A mistake in numbering or separating xboard lines over several iterations would therefore slip past these two tests, as would a wrong UCI line for the mate. Run both scenarios in both forms. In the multi-depth one, also require a whole centipawn score and a time of 0 after the depth on each thinking line. Engine behaviour stays as it is.

Two tests here run a real search through compute and look at what reaches the report, and each of them looks at one protocol form. ComputePrintsAnEmptyLineThenOneLinePerIteration never sets xboardmode, so its depths 1 and 3 both produce UCI lines, depth 0 produces none, and its expected head starts with the literal "info depth " text. XboardIterationLineCarriesTheBestLine sets xboardmode to true and expects only the xboard line for the mate by a1a8. The gaps are complementary: no several-iteration search in xboard form in the first test, and no mate line in UCI form in the second.

This matters because xboardmode is an option on the searcher that chooses the form of the thinking line, and a GUI reads that output line by line. A lost newline between iterations or a depth that does not count up only shows when more than one iteration runs. The mate test stops at depth 1, so its single xboard line cannot reveal either fault.

The first test needs the form as part of its case. I give Case an xboard flag and list depths 0, 1 and 3 once per form, setting s->xboardmode before compute runs. The remaining expectations then apply to both forms unchanged: the opening text, the line count, the trailing newline, and bestmove being NullMove exactly when the depth is 0. Depth 0 is worth running in xboard form too, because it shows that the opening text does not depend on the form.

The per-line check cannot simply swap one head for another. The UCI head for depth 1 is "info depth 1 score cp ", which identifies the line well, but the xboard head is just "1 ". Almost any text starting with the right digit would satisfy that. So the check has to read further along the line, and the next fields are the score and the time. The fake clock is already installed in this test and never moves, so the time is known to be 0 in either form.

I put that in a small helper, opensatzero, which takes the line, the form and the depth. It compares the head, steps over an optional minus sign, requires at least one digit, and then requires the text that follows the number: "  time 0 nodes " for UCI and "  0 " for xboard. The score's value stays free, because pinning an evaluation of the start position here would tie this test to the evaluator's weights.

Take the xboard line "1 39  0 123  e2e4" as an example. The present comparison against "info depth 1 score cp " would reject it, so the present loop could not be used with xboardmode on. Under the helper the head is "1 ", the digits 39 end at index 4, and the four characters from there are "  0 ", so the line is accepted as depth 1. The same line offered as depth 2 fails at the head, which is how a numbering mistake shows up.

The UCI side gets stricter as well. Suppose the score were missing and the line read "info depth 2 score cp   time 0 nodes 123 pv ". The present comparison looks only at the head and passes it. The helper finds a space where the first digit should be, so the end of the number equals its start and the result is false. A lone minus sign fails for the same reason, and a fractional score fails because a point follows the digits instead of the time field.

A regular expression would be another way to describe these lines, but the double spaces and the optional sign are easier to read as plain string comparisons, which is also how the loop works today. I also considered a second copy of the whole test for xboard. That would duplicate the line-splitting loop and the expectations after it, and the two copies could drift apart. A flag in the case table keeps one loop for both forms.

For the mate test I wrap the body in a loop over false and true, and choose the expected line by form. The values are common to both: depth 1, score 12799, time 0, the sum of nodes and qnodes, and the move a1a8. In UCI form the expected line is "info depth 1 score cp 12799  time 0 nodes " with the count, then " pv  a1a8". Each pass builds its own searcher, so the expected count always comes from the search that printed the line. Since the test is no longer about xboard alone, I rename it to IterationLineCarriesTheBestLineInBothForms; anyone who filters tests by the old name has to adjust.

These tests should pin the form, the numbering and the field order, and leave the rest free. At time 0, milliseconds and centiseconds look the same, so these searches say nothing about the unit of the time, and I do not claim otherwise in the comments. The extra searches go no deeper than 3 plies from the start position, so the added running time is probably small. Nothing in the engine has to change, because xboardmode and the report already exist.

@@ -34,6 +34,21 @@
     ReportCapture out(s);
     s.updateiteration(score, depth);
     return out.text();
+}
+
+// Whether the line opens as the thinking line of this depth, printed at time 0, does in the given
+// form: the depth, a whole number of centipawns and the time. The score may have any value.
+bool opensatzero(const std::string& line, bool xboard, std::size_t depth) {
+    const std::string number = std::to_string(depth);
+    const std::string head = xboard ? number + " " : "info depth " + number + " score cp ";
+    const std::string time = xboard ? "  0 " : "  time 0 nodes ";
+    if (line.compare(0, head.size(), head) != 0) return false;
+    std::size_t digits = head.size();
+    if (line[digits] == '-') ++digits;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    // With no digit at all the number would end where it starts.
+    if (end == std::string::npos || end == digits) return false;
+    return line.compare(end, time.size(), time) == 0;
 }
 
 TEST(ThinkingLine, ExactTextOfBothForms) {
@@ -92,13 +107,17 @@
 
 TEST(ThinkingLine, ComputePrintsAnEmptyLineThenOneLinePerIteration) {
     struct Case {
+        bool xboard;
         unsigned depth;
         unsigned lines;
     };
     // Depth 0 runs no iteration, prints only the opening text and leaves bestmove empty. Depth n
-    // prints exactly n info lines, numbered 1 to n.
-    for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+    // prints exactly n thinking lines, numbered 1 to n, in the form that xboardmode chooses.
+    const Case cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 3, 3},
+                          {true, 0, 0},  {true, 1, 1},  {true, 3, 3}};
+    for (const auto& c : cases) {
         auto s = searcherat(startfen, c.depth);
+        s->xboardmode = c.xboard;
         usefakeclock(s->clock);
         ReportCapture out(*s);
         s->compute();
@@ -107,8 +126,7 @@
         ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
         std::size_t lines = 0, from = start.size();
         for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-            const std::string head = "info depth " + std::to_string(lines + 1) + " score cp ";
-            EXPECT_EQ(text.compare(from, head.size(), head), 0) << text;
+            EXPECT_TRUE(opensatzero(text.substr(from, at - from), c.xboard, lines + 1)) << text;
             ++lines;
         }
         EXPECT_EQ(lines, c.lines) << text;
@@ -118,16 +136,20 @@
     }
 }
 
-TEST(ThinkingLine, XboardIterationLineCarriesTheBestLine) {
+TEST(ThinkingLine, IterationLineCarriesTheBestLineInBothForms) {
     // White mates at once with a1a8. The score prints as 12799, as score 32767 does above, and the
     // time is 0 because the fake clock never moves.
-    auto s = searcherat("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1);
-    usefakeclock(s->clock);
-    s->xboardmode = true;
-    ReportCapture out(*s);
-    s->compute();
-    const U64 n = s->nodes + s->qnodes;
-    EXPECT_EQ(out.text(), "\n" + modeline(SearchNormal) + "1 12799  0 " + std::to_string(n) + "  a1a8\n");
+    for (bool xboard : {false, true}) {
+        auto s = searcherat("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1);
+        usefakeclock(s->clock);
+        s->xboardmode = xboard;
+        ReportCapture out(*s);
+        s->compute();
+        const std::string n = std::to_string(s->nodes + s->qnodes);
+        const std::string line = xboard ? "1 12799  0 " + n + "  a1a8\n"
+                                        : "info depth 1 score cp 12799  time 0 nodes " + n + " pv  a1a8\n";
+        EXPECT_EQ(out.text(), "\n" + modeline(SearchNormal) + line);
+    }
 }
 
 // The percentages trace as follows: 3 of 3 + 1 is 75%, 9 of 1 + 9 is 90%, 300 of 100 + 300 is 75%,
